The window tests share the user's configuration with the program. A test that does not set XDG_CONFIG_HOME itself runs against whatever profiles and remembered export settings the developer has saved. The two tests that do set it clear it on their last line, so a failed assertion leaves it set, and a value from before the run is lost.

Give each window test an empty configuration folder of its own, and put the earlier environment back however the test ends. Please also cover three untested promises: export settings are not kept without the tick, they stay with their account, and a deleted profile no longer reads its bank's files.

The `WindowTest` fixture does one thing today: its `SetUp` calls `application()` so that widgets can be built. It says nothing about where the program finds its saved configuration. `CSVProfiles::folder()` resolves to a folder under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set. A test that leaves the variable alone therefore runs with whatever the developer's shell provides, and probably reads the profiles and remembered settings that this person saved while using the program.

That matters because those files change results. A remembered export fills in the format and bank ID for its account, and a saved profile reads a file that automatic reading refuses. Whether a window test passes can then depend on what lies in somebody's home folder, which is hard to recognise from the failure alone.

Two tests do protect themselves, the mapped-columns one and the remembered-settings one. Each calls `::setenv` with its scratch folder near the top and `::unsetenv` as its last statement. Both contain `ASSERT_` macros in between, and a failing `ASSERT_` returns from the test at once. The last statement is then skipped, while the `ScratchFolder` is still removed by its destructor. The variable is left naming a folder that no longer exists, and any later test in the same process inherits it.

The success path has a smaller fault. Suppose the run starts with XDG_CONFIG_HOME set to `/tmp/conf`. The first of these tests overwrites it and then unsets it, so afterwards the variable is absent, and `CSVProfiles::folder()` falls back to the home folder. With a guard that remembers the earlier value, the variable reads `/tmp/conf` again after the test. If it was absent at the start, it is absent again at the end.

The straightforward cure is an object whose destructor restores the variable, because a destructor runs on an early return as well as at the normal end. I copy the earlier value into a `std::optional<std::string>` before calling `::setenv`, since the pointer that `std::getenv` returns may not survive the call. The empty optional stands for a variable that was not set, which is a different state from one set to an empty text, so the destructor chooses between `::setenv` and `::unsetenv`.

I could use such a guard only in the two tests that call `::setenv` now. That would repair the early return, but every other window test would still look at the real configuration, and the next test to save something would have to remember the guard. Placing it in the fixture settles both at once. Each test gets its own `ScratchFolder`, so nothing saved by one test reaches the next.

Order needs some care. Today the application object is created before any test changes the variable, and I want to keep that, because the application setup may itself look at the environment. So the guard is an optional member that `SetUp` fills after calling `application()`. The folder is declared before the guard, and members are destroyed in reverse order, so the variable is restored first and the folder removed afterwards. Windows are locals of the test body, so they are gone before either of these happens.

The guard deserves a small test of its own, because a mistake in it would show up only as odd behaviour in some other test. Nesting two guards on a variable that starts absent covers both branches: after the inner one ends the value is `outer`, and after the outer one ends `std::getenv` gives a null pointer. A second test pins the fixture itself: `CSVProfiles::folder()` lies inside the fixture's folder as `ostrel/profiles`, it does not exist yet, and loading it gives no profiles.

The remembered-settings test has a gap as well. Its comment says that without the tick nothing is kept, but the body only ever ticks `rememberSwitch`, so that half of the sentence is never checked. The account is the other half-tested part: the same `bank.csv` is opened both times, so a program that filled in the last export's settings for any account would pass too.

Both missing cases follow the same steps as the present test, so I turn its body into `exportThenRestart`. It takes the state of the switch, the account of the later file, and whether the settings should be filled in. With the switch on and `DE01` in the later file, it expects exactly what is expected now: `ExportFormat::xero`, bank ID `12345678` and a ticked switch. With the switch off, or with `DE02` in the later file, it expects the initial values of the `Workbench`, which are `ExportFormat::qboSGML`, an empty bank ID and no tick.

Three separate tests call this function, so a failure names the promise that broke. The one without the tick also asks `CSVProfiles::rememberedExport` for `DE01` directly and expects no value. This separates settings that were never stored from settings that were stored but not applied. I also check that the later window holds one statement, because the default values would otherwise be met by a window that loaded nothing at all.

Profiles have a similar gap between the dialog and the window. The mapped-columns test shows that a saved profile reads the bank's file. The profiles dialog test deletes one, but in a separate folder that is passed in explicitly. No step there follows a deletion into a new window. With an isolated configuration folder that is easy to write: save a profile for the semicolon-separated text, open the file and expect 0 import errors, delete the profile through `ProfilesDialog`, then open the file in a new window and expect 1. The text has the same two rows as the mapped-columns test, which already relies on automatic reading refusing it.

A few comments stop being true and have to follow. The file's introduction says that tests set and unset the variable themselves. The mapped-columns test refers to the value set above, and the dialog test explains why no variable is set there. The remembered-settings test also says its writer keeps nothing, although `AtomicFileWriter` really writes the file to the chosen place, so I correct that sentence while I am working in that block.

The program itself does not change, and the two existing tests keep all their checks. What remains to confirm is that no window test has silently relied on a real configuration folder. I think that is unlikely, since such a test would already fail on a clean machine.

@@ -5,13 +5,16 @@
  * either with finishImport or from files written to a ScratchFolder. Imports and exports finish
  * through the event loop, so tests wait on reading(), exporting() or lastExport() with
  * QTest::qWaitFor. CountingPicker and CountingSaveDialog are handed to the window's constructor as
- * its file picker and save dialog, and count each call. Tests that save profiles or remembered
- * settings set XDG_CONFIG_HOME first and unset it at their end.
+ * its file picker and save dialog, and count each call. Every WindowTest runs with XDG_CONFIG_HOME
+ * naming an empty scratch folder of its own, so profiles and remembered settings neither come from
+ * the user's configuration nor reach the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -128,10 +131,44 @@
     return widget && widget->isVisibleTo(&window);
 }
 
+// Sets an environment variable for its own lifetime. The destructor puts the earlier value back, or
+// unsets the variable when there was none, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const std::string &value) : m_name(name)
+    {
+        // The text getenv points to may not survive setenv, so it is copied first.
+        if (const char *earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;  // nullopt: the variable was not set
+};
+
 struct WindowTest : ::testing::Test {
     // Qt widgets need an application object, so every test makes sure it exists before building
-    // any.
-    void SetUp() override { application(); }
+    // any. The configuration folder is switched only after that.
+    void SetUp() override
+    {
+        application();
+        configHome.emplace("XDG_CONFIG_HOME", config.path().string());
+    }
+
+    // Declared before configHome, so the variable is put back before the folder is removed.
+    const TestSupport::ScratchFolder config{"gui-config"};
+    std::optional<ScopedEnvironment> configHome;
 };
 
 }  // namespace
@@ -185,6 +222,29 @@
     EXPECT_EQ(model.rowsAsText({1, 0, 1}), "2024-03-01\t\tSalary\t50.00\n2024-03-02\t\tShop\t-20.00\n");
     model.setStatement(std::nullopt);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char *name = "OSTREL_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(WindowTest, StartsWithAnEmptyConfigurationFolderOfItsOwn)
+{
+    EXPECT_EQ(CSVProfiles::folder().string(), (config / "ostrel" / "profiles").string());
+    EXPECT_FALSE(fs::exists(CSVProfiles::folder()));
+    EXPECT_TRUE(CSVProfiles::load(CSVProfiles::folder()).profiles.empty());
 }
 
 TEST_F(WindowTest, NewWindowShowsTheEmptyStateAndKeepsItsMinimumSizes)
@@ -755,7 +815,6 @@
 TEST_F(WindowTest, MappedColumnsSavedAsProfileReadTheBanksNextFile)
 {
     const TestSupport::ScratchFolder folder("gui-profiles");
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     // Semicolon-separated, with comma decimals and dot grouping; the test expects automatic
     // reading to refuse this header.
     const std::string header = "Wann;Was;Wieviel\n";
@@ -788,8 +847,8 @@
     EXPECT_TRUE(dialog.summary()->text().startsWith(QStringLiteral("2 rows read.")))
         << dialog.summary()->text().toStdString();
     EXPECT_EQ(dialog.preview()->item(1, 3)->text(), QStringLiteral("2000.00"));
-    // The profile is saved under CSVProfiles::folder(), which the test expects inside the
-    // XDG_CONFIG_HOME set above.
+    // The profile is saved under CSVProfiles::folder(), which lies inside the fixture's
+    // configuration folder.
     ASSERT_TRUE(dialog.saveProfile(QStringLiteral("Meine Bank")));
     EXPECT_TRUE(fs::exists(CSVProfiles::folder() / "Meine Bank.json"));
 
@@ -805,14 +864,40 @@
     EXPECT_EQ(statement.warnings.front(), "Read with the profile \"Meine Bank\".");
     // "-500,00" is read as -50000 cents.
     EXPECT_EQ(statement.rows.at(0).cents, -50000);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Deleting a profile reaches the windows started afterwards: its bank's file is refused again.
+TEST_F(WindowTest, DeletedProfileNoLongerReadsTheBanksFiles)
+{
+    const TestSupport::ScratchFolder folder("gui-deleted-profile");
+    const std::string text = "Wann;Was;Wieviel\n05.03.2024;Miete;-500,00\n06.03.2024;Gehalt;2.000,00\n";
+    const fs::path file = folder.write("march.csv", text);
+    CSVMapping mapping;
+    mapping.delimiter = ';';
+    mapping.roles = {CSVRole::date, CSVRole::description, CSVRole::amount};
+    mapping.decimal = CSVDecimal::comma;
+    CSVProfiles::save(CSVProfiles::madeFor(mapping, "Meine Bank", text, "march.csv"), CSVProfiles::folder());
+    // Opens the file in a window of its own and gives the number of files it could not read.
+    const auto errorsInNewWindow = [&file] {
+        WorkbenchWindow window;
+        window.openFiles({file});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.workbench().reading(); }, 10000));
+        return window.workbench().importErrors().size();
+    };
+    EXPECT_EQ(errorsInNewWindow(), 0u);
+
+    ProfilesDialog dialog(CSVProfiles::folder());
+    ASSERT_EQ(dialog.profileList()->count(), 1);
+    dialog.profileList()->setCurrentRow(0);
+    ASSERT_TRUE(dialog.deleteSelected());
+    EXPECT_EQ(errorsInNewWindow(), 1u);
 }
 
 TEST_F(WindowTest, ProfilesDialogRenamesDeletesExportsImportsAndForgets)
 {
     const TestSupport::ScratchFolder folder("gui-profiles-dialog");
-    // Profiles live in a folder passed explicitly to save and to the dialog, so no environment
-    // variable is set here.
+    // Profiles live in a folder passed explicitly to save and to the dialog, not in the one that
+    // CSVProfiles::folder() gives.
     const fs::path saved = folder / "profiles";
     CSVMapping mapping;
     mapping.roles = {CSVRole::date, CSVRole::description, CSVRole::amount};
@@ -850,16 +935,19 @@
     EXPECT_EQ(dialog.exportList()->count(), 0);
 }
 
-// Settings remembered when one export was written are filled in for the same account in a
-// window started later; without the tick nothing is kept.
-TEST_F(WindowTest, RememberedExportSettingsAreFilledInAfterARestart)
+// Exports a statement of account DE01 with the remember switch as given, then opens a statement
+// of laterAccount in a window started afterwards. Its form must hold the export's settings when
+// filledIn is true, and the initial ones when it is false.
+void exportThenRestart(bool remember, const std::string &laterAccount, bool filledIn)
 {
     const TestSupport::ScratchFolder folder("gui-remember");
-    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-    // The Account column gives DE01, which ties the remembered settings to that account.
-    const fs::path file = folder.write(
-        "bank.csv",
-        "Date,Description,Amount,Account\n2024-03-01,Salary,50.00,DE01\n2024-03-02,Shop,-20.00,DE01\n");
+    // The Account column names the account, which ties remembered settings to it.
+    const auto bankFile = [&folder](const char *name, const std::string &account) {
+        return folder.write(name, "Date,Description,Amount,Account\n2024-03-01,Salary,50.00," + account +
+                                      "\n2024-03-02,Shop,-20.00," + account + "\n");
+    };
+    const fs::path file = bankFile("bank.csv", "DE01");
+    const fs::path laterFile = bankFile("later.csv", laterAccount);
     {
         WorkbenchWindow window;
         window.openFiles({file});
@@ -871,9 +959,9 @@
         bench.setBankID("12345678");
         // The remember switch starts off in a fresh config folder.
         EXPECT_FALSE(child<QCheckBox>(window, "rememberSwitch")->isChecked());
-        child<QCheckBox>(window, "rememberSwitch")->setChecked(true);
-        EXPECT_TRUE(bench.remember());
-        // Written through a writer that keeps nothing, to the location the dialog gives.
+        child<QCheckBox>(window, "rememberSwitch")->setChecked(remember);
+        EXPECT_EQ(bench.remember(), remember);
+        // Written to the location the dialog gives, inside the scratch folder.
         struct Location : SaveDialog {
             fs::path to;
             std::optional<fs::path> chooseLocation(const std::string &, std::string_view) override
@@ -890,13 +978,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bench.lastExport().has_value(); }, 10000));
         ASSERT_EQ(bench.lastExport()->kind, ExportOutcome::Kind::written) << bench.lastExport()->message;
     }
-    // A second window reading the same file must come up with the remembered format, bank ID and
-    // tick.
+    // The second window comes up with the remembered format, bank ID and tick, or with none of
+    // them.
     WorkbenchWindow later;
-    later.openFiles({file});
+    later.openFiles({laterFile});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !later.workbench().reading(); }, 10000));
-    EXPECT_EQ(later.workbench().format(), ExportFormat::xero);
-    EXPECT_EQ(later.workbench().bankID(), "12345678");
-    EXPECT_TRUE(child<QCheckBox>(later, "rememberSwitch")->isChecked());
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+    // Without a statement the initial settings would prove nothing.
+    ASSERT_EQ(later.workbench().statements().size(), 1u);
+    EXPECT_EQ(later.workbench().format(), filledIn ? ExportFormat::xero : ExportFormat::qboSGML);
+    EXPECT_EQ(later.workbench().bankID(), filledIn ? std::string("12345678") : std::string());
+    EXPECT_EQ(child<QCheckBox>(later, "rememberSwitch")->isChecked(), filledIn);
+}
+
+// Settings remembered when one export was written are filled in for the same account in a
+// window started later.
+TEST_F(WindowTest, RememberedExportSettingsAreFilledInAfterARestart)
+{
+    exportThenRestart(true, "DE01", true);
+}
+
+// Without the tick nothing is kept, neither on disk nor in the next window.
+TEST_F(WindowTest, ExportSettingsAreNotKeptWithoutTheTick)
+{
+    exportThenRestart(false, "DE01", false);
+    EXPECT_FALSE(CSVProfiles::rememberedExport(CSVProfiles::folder(), "DE01").has_value());
+}
+
+// Another account's statement does not take over what was remembered for DE01.
+TEST_F(WindowTest, RememberedExportSettingsStayWithTheirAccount)
+{
+    exportThenRestart(true, "DE02", false);
+}
